The ShowSetting tests can pass without ShowSetting doing its work. Widgets keep what the previous call left, so a repeated text or an already selected item proves nothing, and a call that writes into another setting's widgets goes unnoticed. Make each display check prove that the call under test wrote the field and set or kept the selection, leaving the other settings' widgets alone. Also cover every value a reply byte can carry for every setting, and failed writes of any frame. For kinds without widgets, check after each call, missing printer included, with failures naming the kind.

These tests drive ShowSetting over and over on one set of widgets, and the question I ask of each check is whether it would fail if the call did nothing. For several of them the answer today is no. The cause is the same each time: the widgets carry state from one call to the next, and the expected state is sometimes the state that is already there.

The reply test is the first case. Before each call it selects the last item of the list, so that an expected -1 proves the selection was cleared. That works for -1, but it defeats the opposite case. Take a list of three items and a row that expects index 2. The list is put on index 2, ShowSetting is called, and index 2 is expected. A ShowSetting that never touches the list passes that row.

The text has a similar problem, because the field is not reset at all. Each row runs with flag 0 and then flag 1, and both runs expect the same text. On the second run the field already holds that text from the first, so the run with flag 1 cannot show that the text was written. The same holds wherever two neighbouring rows for a kind share a text.

The failure test shows it most plainly. Its cases run in the order kLinkNoPrinter, kLinkReadFailed, kLinkCommandWriteFailed, and the last two both expect the localized text of kUnknownKey. When the third case starts, every field already reads that text from the second. If ShowSetting ignored result 6 entirely, the field would still match and the selection would still equal `before`, so the case would pass.

The selection half of that test is also weaker than it looks. It reads `before` from whatever the list shows, which is the fixture's opening choice, and passes reply value 1. If the opening choice of some setting is the item that value 1 stands for, then a failure that wrongly moved the selection there would go unseen. I do not want the test to depend on which item a setting opens with.

The remedy is to set the scene before every call. I put a text into every field that no setting shows, and I choose the starting selection so that it differs from the expected one. If the expected index is 0, the list starts on its last item; otherwise it starts on item 0. In the three-item example the list now starts on 0, so index 2 can only come from the call. An expected -1 still starts from a selected item, so clearing stays proven. An empty list stays at -1 whatever is requested, so only its text can be proven there.

I considered simply clearing the field and selection before each call. That is not enough, because an empty text and index -1 are both legitimate outcomes: the row for kCommandMode value 2 expects exactly kEmptyText and -1. A distinct stale text and a deliberately different index avoid that clash. Building a fresh fixture per row would give isolation too, but it would still open on the fixture's own choice, which may be the expected one.

Since the setup already touches the widgets of every setting, checking them all afterwards costs little. At present the reply and failure tests look only at the field and list of the kind they passed. If ShowSetting also wrote into a second setting's field, neither test would notice. The header describes ShowSetting as putting an outcome into the kind's field and list, so every other field must still hold the stale text and every other list must still show item 0, or -1 when it is empty.

This belongs in a fixture class for these tests rather than in loose helpers. The current ShowSettingTest is only an alias of UsbComTest, and turning it into a derived class gives the helpers direct access to List and Field. The TEST_F suite name stays ShowSettingTest, so the existing tests keep their names. The shared check takes a description of the case, because a failure is now reported from inside the helper and its line number alone would not identify the row.

The hand-written rows cover only chosen values, so I add a sweep over all 256 reply bytes for each setting. SettingsTable.h states the rule: a choice's position is the list index that shows it, the choices beyond the listed ones are not offered by the list, and `unknown` is what any other value shows as. The expected text is therefore the choice's own text or `unknown`, and the expected index is the position if it falls inside the list and -1 otherwise. For a value that no choice stands for, the search ends at the size of `choices`, which is never inside the list, so the same comparison yields -1.

The byte has to go through ReplyValue, because a reply's value byte is a signed number. Byte 0xFF therefore reaches ShowSetting as -1, and byte 0x80 as -128. The sweep looks the choice up in the row's `choices` itself instead of calling ChoiceForValue, since ShowSetting probably depends on that function and a shared mistake would hide. The hand-written table stays, because a test derived from Settings() alone could not catch a wrong entry in the settings table.

For failures, I add kLinkWriteFailed and kLinkRequestWriteFailed next to the two results that already expect the unknown text. The comment on kUnknownKey calls it the text of any kind after a failed exchange, and both are write failures like kLinkCommandWriteFailed, so I expect the same text. I leave kLinkOpenFailed out: WindowTexts.h has several field texts for a printer that cannot be opened, and which one appears probably depends on the platform status of the latest exchange, which a direct ShowSetting call does not supply.

Each failure now runs from every possible selection of the list, including none. Value 1 stands for at most one item, so if a failure moved the selection to that item, the runs that start elsewhere would reveal it. If a failure cleared the selection, every run that starts on an item would reveal it. An empty list gets the single run from -1.

The test for kinds without widgets makes all its calls first and looks at the widgets only once at the end, and its messages do not say which kind did the damage. I move the same two checks inside the loop, after each call, with the kind and result in the message. kLinkNoPrinter joins kLinkOk and kLinkReadFailed there because it has a field text of its own. The expectations remain the initial text and the opening choice, so this test still starts from the untouched fixture, and no existing check is lost.

@@ -1,8 +1,10 @@
 /*
  * Checks how the USB communication object shows a printer's reply in the window. For each setting
  * kind, ShowSetting writes a text into that kind's field and moves its list's selection, and kRows
- * gives the expected text and index for each reply value. A failed exchange must write a reason
- * and keep the selection, and kinds without widgets must touch nothing. A list change must be
+ * gives the expected text and index for chosen reply values; a sweep checks every value of a reply
+ * byte against the setting's own row. A failed exchange must write a reason and keep the selection,
+ * no call may touch another kind's widgets, and kinds without widgets must touch nothing. A list
+ * change must be
  * recorded through comboBoxSelectionDidChange, and the pause helpers must return. The UsbComTest
  * fixture supplies the widgets through List and Field, and the object through com.
  */
@@ -10,7 +12,9 @@
 #include "tests/app/UsbComFixture.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace usbcomtest {
 namespace {
@@ -78,22 +82,74 @@
     {kCommandMode, 2, kEmptyText, -1},
 };
 
-using ShowSettingTest = UsbComTest;
+// Stands in every field before a call; no setting shows it, so any other text was written by the call.
+constexpr char kStaleText[] = "(stale)";
+
+// Sets all widgets up before a call and checks all of them after it.
+class ShowSettingTest : public UsbComTest {
+  protected:
+    // Makes every field stale and selects every list's first item, but `start` in the list of `kind`.
+    void Stage(SettingKind kind, int start) {
+        for (const SettingRow& setting : Settings()) {
+            Field(setting.kind).setText(QString::fromLatin1(kStaleText));
+            List(setting.kind).setCurrentIndex(setting.kind == kind ? start : 0);
+        }
+    }
+
+    // A selection to start from that is not the expected one, in any list of two or more items.
+    int StartOtherThan(SettingKind kind, int expected) {
+        return expected == 0 ? List(kind).count() - 1 : 0;
+    }
+
+    // The widgets of `kind` show `text` and `selected`; all others are as Stage left them.
+    void ExpectShown(SettingKind kind, const QString& text, int selected, const std::string& where) {
+        for (const SettingRow& setting : Settings()) {
+            const bool own = setting.kind == kind;
+            // An empty list has no first item to select.
+            const int staged = List(setting.kind).count() > 0 ? 0 : -1;
+            EXPECT_EQ(Field(setting.kind).text(), own ? text : QString::fromLatin1(kStaleText))
+                << where << ", field of kind " << setting.kind;
+            EXPECT_EQ(List(setting.kind).currentIndex(), own ? selected : staged)
+                << where << ", list of kind " << setting.kind;
+        }
+    }
+};
 
 TEST_F(ShowSettingTest, ReplyValuesShowAsTheTableSaysWithEitherFlag) {
     for (const Row& row : kRows) {
         // The flag must not change the outcome, so each row runs with both 0 and 1.
         for (const std::int8_t flag : {0, 1}) {
-            // Pre-selecting the last item means an expected -1 proves ShowSetting cleared the
-            // selection rather than never touching it; for the empty command-mode list this is
-            // already -1.
-            List(row.kind).setCurrentIndex(List(row.kind).count() - 1);
+            // The field starts stale and the list on another item than the expected one, so the
+            // outcome proves that this very call set both; only the empty command-mode list is at
+            // -1 throughout.
+            Stage(row.kind, StartOtherThan(row.kind, row.selected));
             com->ShowSetting(kLinkOk, flag, row.kind, row.value);
             // Names the row and flag in a failure, since one test reports every row.
             const std::string where = "kind " + std::to_string(row.kind) + " value " +
                                       std::to_string(row.value) + " flag " + std::to_string(flag);
-            EXPECT_EQ(Field(row.kind).text(), row.text.Text()) << where;
-            EXPECT_EQ(List(row.kind).currentIndex(), row.selected) << where;
+            ExpectShown(row.kind, row.text.Text(), row.selected, where);
+        }
+    }
+}
+
+// kRows pins chosen values by hand; here every value a reply byte can carry follows the setting's
+// row: a choice shows its own text, any other value the row's unknown text.
+TEST_F(ShowSettingTest, EveryReplyByteShowsAsTheSettingsRowSays) {
+    for (const SettingRow& setting : Settings()) {
+        const auto choices = setting.choices;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const int value = ReplyValue(static_cast<std::uint8_t>(byte));
+            const auto choice =
+                std::find_if(choices.begin(), choices.end(),
+                             [value](const SettingChoice& c) { return ReplyValue(c.byte) == value; });
+            const QString text = texts::Shown(choice != choices.end() ? choice->text : setting.unknown);
+            // Past the list's end both for a choice it does not offer and for no choice at all.
+            const int position = static_cast<int>(choice - choices.begin());
+            const int selected = position < List(setting.kind).count() ? position : -1;
+            Stage(setting.kind, StartOtherThan(setting.kind, selected));
+            com->ShowSetting(kLinkOk, 0, setting.kind, value);
+            ExpectShown(setting.kind, text, selected,
+                        "kind " + std::to_string(setting.kind) + " value " + std::to_string(value));
         }
     }
 }
@@ -104,19 +160,24 @@
         LinkResult result;
         QString text;
     };
-    // A missing printer gets its own field text; read and command-write failures both show the
-    // localized unknown text.
+    // A missing printer gets its own field text; a failed read and a failed write of any frame
+    // show the localized unknown text.
     const Case cases[] = {{kLinkNoPrinter, texts::NoPrinterField()},
                           {kLinkReadFailed, platform::Localized(kUnknownKey)},
+                          {kLinkWriteFailed, platform::Localized(kUnknownKey)},
+                          {kLinkRequestWriteFailed, platform::Localized(kUnknownKey)},
                           {kLinkCommandWriteFailed, platform::Localized(kUnknownKey)}};
     for (const Case& c : cases) {
         for (const SettingRow& setting : Settings()) {
             const SettingKind kind = setting.kind;
-            // Whatever was selected before the call must survive it unchanged.
-            const int before = List(kind).currentIndex();
-            com->ShowSetting(c.result, 0, kind, 1);
-            EXPECT_EQ(Field(kind).text(), c.text) << kind;
-            EXPECT_EQ(List(kind).currentIndex(), before) << kind;
+            // Whatever was selected before the call, nothing included, must survive it unchanged.
+            for (int chosen = -1; chosen < List(kind).count(); ++chosen) {
+                Stage(kind, chosen);
+                com->ShowSetting(c.result, 0, kind, 1);
+                ExpectShown(kind, c.text, chosen,
+                            "kind " + std::to_string(kind) + " result " + std::to_string(c.result) +
+                                " chosen " + std::to_string(chosen));
+            }
         }
     }
 }
@@ -125,16 +186,19 @@
     // 0, 7 and -1 lie outside the shown kinds and kReset has no field; neither a success nor a
     // failure for any of them may touch a widget.
     for (const SettingKind kind : {0, kReset, 7, -1}) {
-        com->ShowSetting(kLinkOk, 0, kind, 0);
-        com->ShowSetting(kLinkReadFailed, 0, kind, 0);
-    }
-    for (const SettingRow& setting : Settings()) {
-        const SettingKind kind = setting.kind;
-        EXPECT_EQ(Field(kind).text(), QString::fromLatin1(kInitialText));
-        // The fixture's starting selection is the kind's firstChoice, or -1 when the list is too
-        // short to hold it.
-        EXPECT_EQ(List(kind).currentIndex(),
-                  setting.firstChoice < List(kind).count() ? setting.firstChoice : -1);
+        for (const LinkResult result : {kLinkOk, kLinkNoPrinter, kLinkReadFailed}) {
+            com->ShowSetting(result, 0, kind, 0);
+            const std::string where =
+                "kind " + std::to_string(kind) + " result " + std::to_string(result);
+            for (const SettingRow& setting : Settings()) {
+                EXPECT_EQ(Field(setting.kind).text(), QString::fromLatin1(kInitialText)) << where;
+                // The fixture's starting selection is the setting's firstChoice, or -1 when the
+                // list is too short to hold it.
+                EXPECT_EQ(List(setting.kind).currentIndex(),
+                          setting.firstChoice < List(setting.kind).count() ? setting.firstChoice : -1)
+                    << where;
+            }
+        }
     }
 }
 
